The lesson-source tests prove less than they seem to. A fault inside a bar is tried in bar 1 and nowhere else, so a loader that always answered "bar 1" would pass. Some sources written for one fault also carry tempo 72, although the tests themselves say that 80 is the slowest tempo that fits. The source they start from is never shown to load.

Please give these sources a single fault each, cover faults in later bars, broken notation and the edges of the bar count and tempo, and check that the plain source is accepted.

The broken lesson sources are strings written to a temporary file, loaded, and expected to fail with a `ContentError` whose text holds a given part. The helper `bars` takes the bar under test as `first`, writes it at the head of the list, and follows it with 24 copies of `q q q q`. That is convenient, but it fixes the position: a fault passed through this helper is always in bar 1.

This leaves a hole in what the cases prove. The expected text for the short bar is `bar 1 "q q q"`, and the number is there to tell an author where to look. If the loader wrote a constant 1, or numbered the bars wrongly after the first, the expectation would still hold. The number is therefore tested at one value, the one most likely to come out right by accident.

The second weakness is in the tempo. `kShortBar`, `kFewBars` and `kNoItalian` all say `"tempo": 72`, while the case for `kTooSlow` expects the message `the slowest tempo that fits is 80`. All their bars are in 4/4, so 72 is itself too slow, and these sources are wrong in two ways. They give the expected message because the loader evidently finds the other fault before it judges the tempo. A harmless reordering of its checks would break cases that have nothing to do with tempo.

The third point follows from the second. No test loads the plain source that the broken ones are variations of, so nothing shows that it is free of faults. The mixed-meter test does load a source successfully, but that one has different bars and a different list of values. A broken case is most convincing when the same text without its fault is accepted.

I start with `bars`. It gets a position, counted from 1 as the messages count, and a number of bars that defaults to `LessonSource::kExercises`. Calls with one argument keep their meaning, so the sources that still call it that way need no change. With the present helper, `bars("q q q")` begins with `["q q q", "q q q q"`, and there is no way to ask for anything else. With the new one, `bars("q q q", 13)` puts twelve full bars before the short one and twelve after it, and the expected text becomes `bar 13 "q q q"`.

Next comes a builder for the whole source, `sourceText`, with the tempo as an optional argument that defaults to 90. I choose 90 because `kUnknownBarMeter` and the mixed-meter test already use it and it lies clear of the limit of 80. I could instead change 72 to 90 inside each long string, but the new cases would then need many more copies of the same title object. `kNoItalian` keeps its own string, because its fault lies in the title that the builder writes, and there I do change the number.

The bar count needs both edges. `kFewBars` has a single bar today, which a check as loose as "at least two bars" would also refuse. I keep that case and add lists of 24 and 26 bars. The message says `exactly 25 bars`, and I take the word "exactly" to mean that a surplus bar is refused with the same text as a missing one.

The tempo limit can be pinned the same way. The case at 60 shows that the loader names 80 as the slowest tempo that fits, but not that it acts on that number. A source at 79 has to be refused with the same message, and one at 80 has to load. Together they catch a comparison that is off by one, which a source at 60 cannot do.

For notation, I rely on the contract of `parseBar`: it throws on an unknown token, on a triplet that is not closed, and on a tie that leads nowhere or into a rest. The loader already wraps a bar that does not fill its meter in a message with the bar's number and text, so these faults should arrive in the same form. I place them in bars 2, 7, 19 and 24, so each also checks the number. For example, `q q q x` in bar 7 must give `bar 7 "q q q x"`. I match the number and the quoted bar and leave out the parser's own explanation, because I would only be guessing at its wording.

The new tests need to load text that succeeds, and writing the temporary file by hand a third time would be poor. The handling moves into `loadText`, which writes the file, loads it, and removes it on both ways out. This also improves the mixed-meter test. Today it uses the fixed name `rs_mixed_meters.json`, so two test processes running side by side could disturb each other, and its file stays behind if the load throws. The helper uses the name with the process id that the broken cases already have.

Because the helper removes the file, the comment beside `LessonSource::load` in the parameterized test, which explains that the file is still removed at the end, would become false. I replace it with one that says what reaching the next statement means. The expectations on the lesson's name and the fault are unaffected, and the class name, level and number passed there stay as they are.

The acceptance test loads the plain source at 80 and at 90. It checks the five titles, the values, the meter text, the tempo and the 25 bars, and that each bar has the lesson's tempo and count-in. I load it as `mc_rit_10_3`, level 3, number 10, because the mixed-meter test already shows that a source without any figures is accepted under those arguments. Whether lesson 2 asks for more in a source that is otherwise sound still has to be checked, so I do not let the test depend on it.

One more success case belongs with the new position argument. The mixed-meter test places its bars with a meter of their own at the very start and then looks at the third bar's count-in alone, so it says little about a meter that begins in the middle of a lesson. I put `3/4: q q q` in bar 13 and check all 25 bars. That bar must hold the text `q q q`, the meter 3/4 and a count-in of 3, and the others must keep 4/4 and the lesson's own count-in. The tempo is 90 throughout, since both meters count quarters.

Nothing in the loader or the validator has to change for this, and no existing expectation is relaxed. The constants must remain named strings at namespace scope, because `BrokenSource` stores bare pointers into them. For that reason I do not build the texts inside the parameter list, where temporaries would be gone before the tests run.

@@ -475,46 +475,68 @@
 
 class BrokenLessonSources : public ::testing::TestWithParam<BrokenSource> {};
 
-// Puts the bar under test first and adds 24 plain 4/4 bars, which makes the 25 that a lesson
-// needs. A fault in it is therefore reported as bar 1.
-std::string bars(const std::string& first) {
-  std::string out = "[\"" + first + "\"";
-  for (int i = 1; i < 25; ++i) out += ", \"q q q q\"";
+// Lists plain 4/4 bars with the bar under test among them. Its place is counted from 1, as the
+// messages count, and a fault in it is reported under that number. A lesson needs 25 bars, so any
+// other count is a fault of its own.
+std::string bars(const std::string& tested, int at = 1, int count = LessonSource::kExercises) {
+  const std::string plain = "q q q q";
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += (i == 1 ? "[\"" : ", \"") + (i == at ? tested : plain) + "\"";
   return out + "]";
 }
 
-TEST_P(BrokenLessonSources, NameTheLessonAndTheFault) {
+// A 4/4 lesson around these bars. With 25 plain bars and the default tempo it has no fault, so a
+// broken case built from it has only its own.
+std::string sourceText(const std::string& barList, int tempo = 90) {
+  return R"({"title": {"esp": "t", "ing": "t", "ital": "t", "fran": "t", "port": "t"}, "values": ["q"], "meter": "4/4", "tempo": )" +
+         std::to_string(tempo) + R"(, "bars": )" + barList + "}";
+}
+
+// Loads the text from a temporary file, which is removed again whether the loader takes it or throws.
+LessonSource loadText(const std::string& className, int level, int number, const std::string& text) {
   // The process id keeps test processes running side by side from writing over each other's file.
   // Cases within one process can share the name because they run in turn.
   auto file = std::filesystem::temp_directory_path() / ("rs_lesson_source_" + std::to_string(::getpid()) + ".json");
   {
     // The block closes the stream, so the text is on disk before it is loaded.
     std::ofstream out(file);
-    out << GetParam().text;
+    out << text;
   }
   try {
-    LessonSource::load("mc_rit_2_3", 3, 2, file);
-    // Records the failure without leaving the function, so the file is still removed at the end.
+    LessonSource lesson = LessonSource::load(className, level, number, file);
+    std::filesystem::remove(file);
+    return lesson;
+  } catch (...) {
+    std::filesystem::remove(file);
+    throw;
+  }
+}
+
+TEST_P(BrokenLessonSources, NameTheLessonAndTheFault) {
+  try {
+    loadText("mc_rit_2_3", 3, 2, GetParam().text);
+    // Nothing was thrown, so the loader took the faulty source.
     ADD_FAILURE() << GetParam().what << " was accepted";
   } catch (const ContentError& error) {
     EXPECT_THAT(error.what(), HasSubstr("lesson mc_rit_2_3: "));
     EXPECT_THAT(error.what(), HasSubstr(GetParam().expected)) << GetParam().what;
   }
-  std::filesystem::remove(file);
-}
-
-// Three quarters in a 4/4 bar leave one beat empty; the other 24 bars are full.
-const std::string kShortBar =
-    R"({"title": {"esp": "t", "ing": "t", "ital": "t", "fran": "t", "port": "t"}, "values": ["q"], "meter": "4/4", "tempo": 72, "bars": )" +
-    bars("q q q") + "}";
-// The one bar is correct in itself, so the count of bars is what is wrong.
-const std::string kFewBars =
-    R"({"title": {"esp": "t", "ing": "t", "ital": "t", "fran": "t", "port": "t"}, "values": ["q"], "meter": "4/4", "tempo": 72, "bars": ["q q q q"]})";
-const std::string kTooSlow =
-    R"({"title": {"esp": "t", "ing": "t", "ital": "t", "fran": "t", "port": "t"}, "values": ["q"], "meter": "4/4", "tempo": 60, "bars": )" +
-    bars("q q q q") + "}";
+}
+
+// Three quarters in a 4/4 bar leave one beat empty; the other 24 bars are full. The same bar
+// further on shows that the message really counts the bars.
+const std::string kShortBar = sourceText(bars("q q q"));
+const std::string kShortMiddleBar = sourceText(bars("q q q", 13));
+const std::string kShortLastBar = sourceText(bars("q q q", 25));
+// The bars are correct in themselves, so the count of bars is what is wrong.
+const std::string kFewBars = sourceText(bars("q q q q", 1, 1));
+const std::string kOneBarMissing = sourceText(bars("q q q q", 1, 24));
+const std::string kOneBarTooMany = sourceText(bars("q q q q", 1, 26));
+// The second is one below the tempo that the message names as the slowest.
+const std::string kTooSlow = sourceText(bars("q q q q"), 60);
+const std::string kJustTooSlow = sourceText(bars("q q q q"), 79);
 const std::string kNoItalian =
-    R"({"title": {"esp": "t", "ing": "t", "fran": "t", "port": "t"}, "values": ["q"], "meter": "4/4", "tempo": 72, "bars": )" +
+    R"({"title": {"esp": "t", "ing": "t", "fran": "t", "port": "t"}, "values": ["q"], "meter": "4/4", "tempo": 90, "bars": )" +
     bars("q q q q") + "}";
 const std::string kNoTempo =
     R"({"title": {"esp": "t", "ing": "t", "ital": "t", "fran": "t", "port": "t"}, "values": ["q"], "meter": "4/4", "bars": )" +
@@ -522,25 +544,24 @@
 
 // Five quarters would fill a 5/4 bar, so the fault lies in the meter itself and not in the sum of
 // the values.
-const std::string kUnknownBarMeter =
-    R"({"title": {"esp": "t", "ing": "t", "ital": "t", "fran": "t", "port": "t"}, "values": ["q"], "meter": "4/4", "tempo": 90, "bars": )" +
-    bars("5/4: q q q q q") + "}";
+const std::string kUnknownBarMeter = sourceText(bars("5/4: q q q q q"));
+
+// Notation that cannot be read, each in a bar of its own number.
+const std::string kTieIntoNothing = sourceText(bars("q q q q~", 2));
+const std::string kUnknownToken = sourceText(bars("q q q x", 7));
+const std::string kOpenTriplet = sourceText(bars("q q q 3[e e e", 19));
+const std::string kTieIntoRest = sourceText(bars("q q q~ qr", 24));
 
 // A bar in a meter of its own keeps the lesson's eighth and takes that
 // meter's count-in.
 TEST(LessonSources, ABarInAMeterOfItsOwnKeepsTheLessonsEighth) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "rs_mixed_meters.json";
   std::string text =
       R"({"title": {"esp": "t", "ing": "t", "ital": "t", "fran": "t", "port": "t"}, "values": ["q", "q."],)"
       R"( "meter": "4/4", "tempo": 90, "bars": ["6/8: q. q.", "3/4: q q q", )";
   // Two bars with their own meter are already written, and 23 more make 25. The first of them
   // takes no comma because the text above ends with one.
   for (int i = 0; i < 23; ++i) text += std::string(i == 0 ? "" : ", ") + "\"q q q q\"";
-  {
-    std::ofstream out(file);
-    out << text << "]}";
-  }
-  LessonSource lesson = LessonSource::load("mc_rit_10_3", 3, 10, file);
+  LessonSource lesson = loadText("mc_rit_10_3", 3, 10, text + "]}");
   // The meter in front of the colon is split off, so the stored text holds the notes alone.
   EXPECT_EQ(lesson.barTexts[0], "q. q.");
   EXPECT_EQ(lesson.bars[0].meter, music::parseMeter("6/8"));
@@ -555,7 +576,39 @@
   EXPECT_EQ(lesson.barCountIns[2], lesson.countInClicks);
   // The lesson's 4/4 is counted along with the 6/8 and 3/4 of the first two bars.
   EXPECT_EQ(lesson.meters().size(), 3u);
-  std::filesystem::remove(file);
+}
+
+// The ground for the broken sources: without a fault put in, the text they are built from loads.
+TEST(LessonSources, ThePlainSourceLoadsDownToTheSlowestTempoThatFits) {
+  // 80 is the tempo that the refusal of a slower source names.
+  for (int tempo : {80, 90}) {
+    SCOPED_TRACE(tempo);
+    const LessonSource lesson = loadText("mc_rit_10_3", 3, 10, sourceText(bars("q q q q"), tempo));
+    EXPECT_EQ(lesson.titles.size(), 5u);
+    EXPECT_THAT(lesson.values, ::testing::ElementsAre("q"));
+    EXPECT_EQ(lesson.meterText, "4/4");
+    EXPECT_EQ(lesson.tempo, tempo);
+    EXPECT_EQ(lesson.barTexts.size(), 25u);
+    EXPECT_THAT(lesson.barTexts, ::testing::Each("q q q q"));
+    EXPECT_THAT(lesson.barTempos, ::testing::Each(tempo));
+    EXPECT_THAT(lesson.barCountIns, ::testing::Each(lesson.countInClicks));
+  }
+}
+
+TEST(LessonSources, AMeterOfItsOwnHoldsForThatBarAlone) {
+  const LessonSource lesson = loadText("mc_rit_10_3", 3, 10, sourceText(bars("3/4: q q q", 13)));
+  ASSERT_EQ(lesson.bars.size(), 25u);
+  for (std::size_t i = 0; i < lesson.bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Bar 13, counted from 0 here.
+    const bool own = i == 12;
+    EXPECT_EQ(lesson.barTexts[i], own ? "q q q" : "q q q q");
+    EXPECT_EQ(lesson.bars[i].meter, music::parseMeter(own ? "3/4" : "4/4"));
+    // Both meters count quarters, so the tempo is the lesson's in every bar.
+    EXPECT_EQ(lesson.barTempos[i], 90);
+    EXPECT_EQ(lesson.barCountIns[i], own ? 3 : lesson.countInClicks);
+  }
+  EXPECT_EQ(lesson.meters().size(), 2u);
 }
 
 // Each expected text is specific to its fault, so a source refused for some other reason does not
@@ -563,7 +616,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, BrokenLessonSources,
     ::testing::Values(BrokenSource{"a bar that does not fill its meter", kShortBar.c_str(), "bar 1 \"q q q\""},
+                      BrokenSource{"a short bar in the middle", kShortMiddleBar.c_str(), "bar 13 \"q q q\""},
+                      BrokenSource{"a short bar at the end", kShortLastBar.c_str(), "bar 25 \"q q q\""},
+                      BrokenSource{"a tie that leads nowhere", kTieIntoNothing.c_str(), "bar 2 \"q q q q~\""},
+                      BrokenSource{"an unknown token", kUnknownToken.c_str(), "bar 7 \"q q q x\""},
+                      BrokenSource{"a triplet left open", kOpenTriplet.c_str(), "bar 19 \"q q q 3[e e e\""},
+                      BrokenSource{"a tie into a rest", kTieIntoRest.c_str(), "bar 24 \"q q q~ qr\""},
                       BrokenSource{"too few bars", kFewBars.c_str(), "exactly 25 bars"},
+                      BrokenSource{"one bar missing", kOneBarMissing.c_str(), "exactly 25 bars"},
+                      BrokenSource{"one bar too many", kOneBarTooMany.c_str(), "exactly 25 bars"},
+                      BrokenSource{"a tempo just too slow", kJustTooSlow.c_str(), "the slowest tempo that fits is 80"},
                       BrokenSource{"no tempo", kNoTempo.c_str(), "'tempo'"},
                       BrokenSource{"a tempo too slow for the listening wait", kTooSlow.c_str(),
                                    "the slowest tempo that fits is 80"},
